The syntax check behind the JSON tests accepts numbers that JSON does not have. It turns away text that starts with a letter, such as inf, but lets -inf through, along with forms such as +1, .5, 01 and 0x10. The run with non-finite values is also tried with a positive force only, so a simulator that wrote -inf into its JSON would pass unnoticed. The check should accept exactly the numbers JSON allows, that behaviour should have tests of its own, and the non-finite run should cover a negative force as well.

The JSON tests are only as strong as JsonChecker, and its Number() is looser than JSON. It hands the text to std::strtod, then rejects it if nothing was read or if the first character is a letter. The comment explains the second condition: strtod also reads words such as nan and inf, which JSON does not have.

The letter test looks only at *start, and a negative infinity starts with a minus sign. For "-inf", strtod reads all four characters, end differs from start, and std::isalpha('-') is zero. Number() therefore advances m_at by 4 and returns true. The same happens with "-nan". This is the one mistake a JSON writer for floats is most likely to make, because AppendFloat writes non-finite values as nan/inf, so it is the case the checker should catch most reliably.

The sign is not the only gap, because strtod follows the C grammar for numbers. It takes a leading plus, a missing digit before or after the point, leading zeros and hexadecimal. So "+1", ".5", "1.", "01" and "0x10" all pass today, although JSON forbids each of them. A standard JSON parser would refuse a file containing any of these, while our test would call it valid.

The narrowest repair would be to look at the character after an optional minus sign and test that for a letter. That closes the -inf hole but leaves the other five forms open, and it keeps the approach of reading with a wider grammar and then subtracting cases. The JSON number grammar is short enough to write out directly, so I prefer to do that and stop using strtod here. The checker never needs the value, only the extent of the text.

The grammar is an optional minus, then either a single 0 or a run of digits, then optionally a point with at least one digit, then optionally e or E with an optional sign and at least one digit. Take() is not suitable for these pieces, because it skips white space first and would accept "- 1" or "1 . 5". I therefore add OneOf(), which consumes one character from a given set without skipping anything, and Digits(), which consumes a run of digits and reports whether there was at least one.

Leading zeros need a little thought. For "01", Number() takes the 0 and returns true with the 1 still unread. That is enough, because the checker stands for one value with nothing after it, as the comment above the class says, and inside an array or object a comma or closing bracket has to come next. The x in "0x10" is left over in the same way. An explicit check for a digit after the zero would only repeat that rule.

Two inputs show the difference. For "-inf", the present Number() returns true with m_at moved to 4. The new one consumes the minus, finds neither a 0 nor any other digit at the i, and returns false. For "3.40282347e+38", both versions accept the whole text: the new one takes 3, the point, eight digits, the e, the plus and then 38. Failure paths may leave m_at partway through a number, but a failed number should make the whole text invalid, so I see no need to restore the position.

Tightening the checker must not reject what the simulator rightly writes. Floats are formatted as "%.9g", which gives forms such as 0.100000001, 1.17549435e-38 and -0. These have a digit on both sides of any point, no leading plus, and an exponent with a sign and digits, so they all fit the grammar. I pin this with a small test that passes awkward finite floats through AppendFloat and then through the checker. It covers both signs of FLT_MAX, FLT_MIN, the smallest subnormal and negative zero.

The checker also deserves a table of plain texts, good and bad. The good ones include 0, -0, a fraction, exponents in both cases and an array of numbers. The bad ones are the forms strtod accepts today, together with "-", "1e", "1e+", nan and inf, which are already refused and should stay so. I also put -inf inside an array, since simulation output would carry it nested and not on its own. The texts are stored as std::string because the checker keeps only a reference, so a temporary made from a literal would be gone by the time Valid() runs in some ways of writing the loop.

That leaves the run itself. NonFiniteNumbersBecomeNull applies a force of 3e38 to a mass of 1e-3 and expects status 3, valid JSON and a null for vx. It only ever reaches the positive side. I run the same body for "-3e38" too. Negative force components are already accepted on the command line, since another test passes -0.2, and a lone node has no springs to break the symmetry.

I expect the negative run to behave as the mirror image: the quotient -3e41 is past the float limit just as 3e41 is, so vx becomes non-finite. The writer probably decides on null with a finiteness test that ignores the sign, and that is precisely the behaviour this run is meant to hold in place. I add the force to the status message so that a failure says which of the two runs it came from.

I leave the rest of the checker alone. The numbers are where the simulator's output can plausibly go wrong, whereas its keys are fixed names. The comments do need to follow: the one above the class should say that numbers are held to the JSON grammar, and the summary at the top should mention that the checker now has tests of its own.

@@ -4,7 +4,8 @@
  * against a mesh stepped directly. The JSON and VTK tests capture a run with RunSim, check its
  * status, and pass the text to small readers: JsonChecker accepts or rejects the syntax, Count
  * tallies keys, and ReadVtk collects section sizes and springs. Expected counts follow from the
- * lattice dimensions and the step options.
+ * lattice dimensions and the step options. JsonChecker has tests of its own for numbers, because a
+ * checker that lets -inf through would hide the very fault it is there to find.
  */
 #include "SimCsv.h"
 #include "SimTestSupport.h"
@@ -79,7 +80,8 @@
     }
 }
 
-// A small JSON syntax check: one value, nothing after it.
+// A small JSON syntax check: one value, nothing after it. Numbers are held to the JSON grammar,
+// which is narrower than what strtod reads.
 class JsonChecker {
 public:
     // Only a reference is kept, so the text must outlive the checker. m_at moves forward and is
@@ -107,6 +109,22 @@
         }
         return false;
     }
+    // Consumes the next character if it is among the choices. Unlike Take it skips no white space,
+    // since a number has none inside.
+    bool OneOf(const std::string& choices) {
+        if (m_at < m_text.size() && choices.find(m_text[m_at]) != std::string::npos) {
+            ++m_at;
+            return true;
+        }
+        return false;
+    }
+    // Consumes a run of digits; false when there is not even one.
+    bool Digits() {
+        const std::size_t start = m_at;
+        while (OneOf("0123456789")) {
+        }
+        return m_at > start;
+    }
     bool Word(const char* word) {
         const std::size_t length = std::strlen(word);
         // At the end of the text compare() sees an empty piece and reports a mismatch, so no
@@ -127,16 +145,19 @@
         return Take('"');
     }
     bool Number() {
-        const char* start = m_text.c_str() + m_at;
-        char* end = nullptr;
-        std::strtod(start, &end);
-        // strtod also reads words such as nan and inf, which JSON does not have, so text starting
-        // with a letter is turned away. The cast is needed because isalpha is undefined for
-        // negative char values.
-        if (end == start || std::isalpha(static_cast<unsigned char>(*start)) != 0) {
+        OneOf("-");
+        // A leading 0 stands alone: in "01" the 1 is left over, and nothing may follow a value
+        // but a comma or a closing bracket.
+        if (!OneOf("0") && !Digits()) {
             return false;
         }
-        m_at += static_cast<std::size_t>(end - start);
+        if (OneOf(".") && !Digits()) {
+            return false;
+        }
+        if (OneOf("eE")) {
+            OneOf("+-");
+            return Digits();
+        }
         return true;
     }
     // Reads the rest of an object or array whose opening bracket is already taken. An immediate
@@ -180,6 +201,31 @@
         ++count;
     }
     return count;
+}
+
+TEST(SimJsonChecker, NumbersFollowTheJsonGrammar) {
+    // Held as std::string because the checker keeps only a reference to its text.
+    const std::string good[] = {"0",    "-0",  "10",             "0.400000006", "-1.5",
+                                "3e38", "1E5", "3.40282347e+38", "[-1, 0.5]"};
+    for (const std::string& text : good) {
+        EXPECT_TRUE(JsonChecker(text).Valid()) << text;
+    }
+    // strtod would read the whole of each text in the first row.
+    const std::string bad[] = {"-inf", "-nan", "+1", ".5", "1.", "01", "0x10",
+                               "-", "1e", "1e+", "nan", "inf", "[0, -inf]"};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(JsonChecker(text).Valid()) << text;
+    }
+}
+
+TEST(SimJsonChecker, AcceptsFiniteFloatsAsFormatted) {
+    const float values[] = {0.1f,    -2.0f / 3.0f, FLT_MAX, -FLT_MAX,
+                            FLT_MIN, -0.0f,        std::numeric_limits<float>::denorm_min()};
+    for (const float value : values) {
+        std::string text;
+        AppendFloat(text, value);
+        EXPECT_TRUE(JsonChecker(text).Valid()) << text;
+    }
 }
 
 TEST(SimJson, WellFormedWithOneObjectPerStateAndNode) {
@@ -198,12 +244,15 @@
 
 TEST(SimJson, NonFiniteNumbersBecomeNull) {
     // 3e38 over a mass of 1e-3 is 3e41, past the float limit of about 3.4e38, so the velocity
-    // becomes infinite. JSON has no literal for that.
-    const SimRun run = RunSim({"--lattice", "1", "1", "1", "--force", "0", "3e38", "0", "0",
-                               "--mass", "1e-3", "--steps", "5", "--format", "json"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(JsonChecker(run.out).Valid()) << run.out;
-    EXPECT_NE(run.out.find("\"vx\":null"), std::string::npos) << run.out;
+    // becomes infinite. JSON has no literal for that. The negative force is the mirror image, where
+    // a plain float format would write a sign first.
+    for (const char* force : {"3e38", "-3e38"}) {
+        const SimRun run = RunSim({"--lattice", "1", "1", "1", "--force", "0", force, "0", "0",
+                                   "--mass", "1e-3", "--steps", "5", "--format", "json"});
+        EXPECT_EQ(run.status, 3) << force;
+        EXPECT_TRUE(JsonChecker(run.out).Valid()) << run.out;
+        EXPECT_NE(run.out.find("\"vx\":null"), std::string::npos) << run.out;
+    }
 }
 
 // A count of -1 means the section never appeared, which differs from a section that declares 0.
